The tests for adding a question queue raw key strings, and one key too many or too few changes what the later keys mean. Let a test state a complete question by its parts instead: text, answers, own answers yes or no, save yes or no. Use this to cover what is untested today: one and nine answers with own answers allowed, next to ten where that choice falls away, and two questions added in a row. Also check byte for byte that records already in the file survive a save, a declined save and a held file. The existing checks stay.

The fixture's comment already names the awkwardness. The keys are queued before add_question runs, and their order is the order of the prompts, so a key too many or too few shifts the meaning of those after it. A string such as "Frage\rA\rB\r\rnj" holds a question, two answers, the empty line, a no for own answers and a yes for saving. Nothing in the string says which letter belongs to which prompt.

The number of keys also depends on the number of answers. With fewer than ten answers the caller ends the list with an empty line and is then asked about own answers. The tenth answer ends the list by itself, and the test for ten answers expects the own-answers prompt to be absent. A new case near that boundary written as a raw string has to get this rule right by hand, which is probably why nobody has gone near nine.

I therefore put the rule in one place, a fixture method called type_question. It takes the text, the answers and the two choices, and it queues the keys with the existing type. When there are fewer than max_answers answers it adds the empty line and the own-answers key. The save key always comes last.

For "Frage" with the answers "A" and "B" and the default choices, the method queues exactly the characters "Frage\rA\rB\r\rnj", which is what the test for a zero in own_answers types today. For ten answers it queues the text, ten answer lines and a single "j". The program receives the same keys from the converted tests as before, so those tests keep their meaning.

The two choices could be plain bool parameters, but a call ending in true, false would be nearly as hard to read as "jn". Two small enum classes, OwnAnswers and Save, make the call say what the caller chooses, and they cannot be swapped by accident. The defaults are no own answers and a save, because that is what the strings ending in "nj" mean, and those are the ones I convert.

I do not convert every test. The test that saves a question with every field and the test for ten answers type their keys one prompt at a time, and I leave them so. They pin the order of the prompts independently of the new method. If everything went through type_question, a mistake in its idea of the order would be harder to tell from a fault in the program. The discarding cases also stay raw, since some of them stop before a complete question exists.

The first new test covers the answer counts 1, 9 and 10 with the caller wishing for own answers each time. I expect own_answers to be 1, 1 and 0. Nine is the interesting value, because it is the last count that leaves room for another answer. If the program stopped asking one answer too early, the present ten-answer test would still pass, whereas the nine-answer case would fail. The test also compares each saved answer with what was typed.

The three questions of that test go into one file, so they are read back as records 0, 1 and 2. I considered clearing the file between cases, but letting it grow is closer to real use and needs no extra step. A failed answer_count ends the test at once, because later comparisons would only add noise.

The second gap is adding two questions in one session. The first has three answers and allows own answers, and the second has one answer and does not. The file must then hold 2 * 445 = 890 bytes, and record 1 must have answer_count 1 and own_answers 0. Choosing the second question smaller than the first matters: a count or a flag left over from the first call would show up, while two equal questions would hide it.

The third gap is about the records that are already in the file. When a save succeeds with 199 records present, the limit test checks that the file has 200 * 445 = 89000 bytes and that the new text is in record 199. A save that also damaged an earlier record without changing the file's length would pass both checks. Comparing the first 199 records with the bytes taken before the call closes this, and it also shows that a deleted record is not reused.

The same comparison belongs in the torn-record test. Two whole records and 100 stray bytes make 990 bytes, and the file must end at 3 * 445 = 1335. The present size check gives 1335 whether or not the first 890 bytes are intact. With the new comparison those 890 bytes must be identical before and after. I take them as the first two records and not as the whole file, because the stray tail is meant to be overwritten.

A small helper, first_records, returns that many records from the start of the file, read from disk on each call. A shorter file simply gives fewer bytes, so a truncated file fails the comparison instead of throwing. I also add a test with three differing records: one with votes, one deleted and one that allows own answers. Declining the save must leave the file equal to before and write no log line about added questions. A save after that must leave the first three records equal and put the new one at number 3.

For the held file, the test ends with a size check of 445 bytes. The record there is numbered_question(0), so I can compare the file with bytes_of that record without saving a copy first. The size check stays beside it. The key for the message is still typed separately after type_question, because it belongs to the refusal and not to the question.

The fixture's comment needs two corrections. It should say when to use type_question and when to type single keys, and its count of tests that search the log rises from two to three. I leave out limits on the length of typed text: the record's field sizes are known, but how the input line treats surplus keys still has to be checked before a test can expect anything.

@@ -20,8 +20,9 @@
 // Drives add_question from start to end with keys queued beforehand, then checks what it left in
 // the question file, the log, the output and the status row. The order of the typed keys is the
 // order of the prompts: question, answers up to an empty line, own answers yes or no, save yes or
-// no. A key too many or too few therefore shifts the meaning of those after it. SetUp names the
-// log file, which two of the tests search.
+// no. A key too many or too few therefore shifts the meaning of those after it, so type_question
+// queues the keys of a complete question from its parts. The tests that are about single prompts
+// type their keys one by one. SetUp names the log file, which three of the tests search.
 class Adding : public DoorFixture {
  protected:
   void SetUp() override {
@@ -30,6 +31,29 @@
     set_text(door_session.log_file_name, "PLEBISC1.LOG");
   }
   std::string status(const std::string& message) { return screen_row(20).substr(2, message.size()); }
+
+  // What the caller says at the two yes-or-no prompts.
+  enum class OwnAnswers { no, yes };
+  enum class Save { no, yes };
+
+  // Queues the keys of one complete question, from its text to the save prompt. Fewer than ten
+  // answers need the empty line that ends them and a key for the own-answers prompt; the tenth
+  // answer ends the list itself and that prompt is skipped, so `own_answers` is not used then.
+  void type_question(const std::string& text, const std::vector<std::string>& answers,
+                     OwnAnswers own_answers = OwnAnswers::no, Save save = Save::yes) {
+    type(text + "\r");
+    for (const std::string& answer : answers) type(answer + "\r");
+    if (answers.size() < static_cast<std::size_t>(max_answers)) {
+      type("\r");
+      type(own_answers == OwnAnswers::yes ? "j" : "n");
+    }
+    type(save == Save::yes ? "j" : "n");
+  }
+
+  // The bytes of the first `count` records as they are on disk now; fewer when the file is shorter.
+  std::string first_records(std::size_t count) {
+    return file_bytes(question_file_name).substr(0, count * question_record_size);
+  }
 };
 
 TEST_F(Adding, ANewQuestionIsSavedWithEveryField) {
@@ -63,7 +87,7 @@
 }
 
 TEST_F(Adding, NoForOwnAnswersSavesAZero) {
-  type("Frage\rA\rB\r\rnj");
+  type_question("Frage", {"A", "B"}, OwnAnswers::no);
   add_question();
   EXPECT_EQ(question_at(0).own_answers, 0);
   EXPECT_NE(sent().find("Nein\n\r\n\r"), std::string::npos);
@@ -81,12 +105,13 @@
     for (QuestionRecord& record : records) record.deleted = 1;  // every one of them deleted
     write_questions(records);
     const std::string before = file_bytes(question_file_name);
-    type("Noch eine?\rJa\r\rnj");
+    type_question("Noch eine?", {"Ja"});
     // Only the refusal shows a message that waits for a key.
     if (!c.saved) type(" ");  // key on the message
     add_question();
     if (c.saved) {
       EXPECT_EQ(file_bytes(question_file_name).size(), 200u * 445);
+      EXPECT_EQ(first_records(199), before);  // no deleted record is used again
       EXPECT_EQ(text_of(question_at(199).text), "Noch eine?");
     } else {
       const std::string message =
@@ -109,6 +134,64 @@
   EXPECT_EQ(text_of(saved.answers[9]), "a10");
   EXPECT_EQ(saved.own_answers, 0);
   EXPECT_EQ(sent().find("Sollen die User"), std::string::npos);
+}
+
+TEST_F(Adding, UpToNineAnswersLeaveTheChoiceOfOwnAnswers) {
+  // The caller wants own answers each time. Nine is the last count that leaves room for one more;
+  // with ten the prompt is skipped and the record says no.
+  const struct {
+    int answers;
+    int own_answers;
+  } cases[] = {{1, 1}, {9, 1}, {10, 0}};
+  int number = 0;  // the questions follow each other in one file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    std::vector<std::string> answers;
+    for (int i = 1; i <= c.answers; ++i) answers.push_back("a" + std::to_string(i));
+    type_question("Frage", answers, OwnAnswers::yes);
+    add_question();
+    const QuestionRecord saved = question_at(number++);
+    ASSERT_EQ(saved.answer_count, c.answers);
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(text_of(saved.answers[i]), answers[i]);
+    EXPECT_EQ(saved.own_answers, c.own_answers);
+  }
+}
+
+TEST_F(Adding, TwoQuestionsInARowBecomeTwoRecords) {
+  type_question("Erste?", {"A", "B", "C"}, OwnAnswers::yes);
+  add_question();
+  const std::string first = first_records(1);
+  // Smaller than the first, so that a count or flag left over from it would show.
+  type_question("Zweite?", {"D"});
+  add_question();
+  EXPECT_EQ(file_bytes(question_file_name).size(), 2u * 445);
+  EXPECT_EQ(first_records(1), first);
+  const QuestionRecord second = question_at(1);
+  EXPECT_EQ(text_of(second.text), "Zweite?");
+  EXPECT_EQ(second.answer_count, 1);
+  EXPECT_EQ(text_of(second.answers[0]), "D");
+  EXPECT_EQ(second.own_answers, 0);
+}
+
+TEST_F(Adding, RecordsAlreadyInTheFileStayAsTheyWere) {
+  std::vector<QuestionRecord> records = numbered_questions(3);
+  records[0].votes[1] = 7;
+  records[0].total_votes = 7;
+  records[1].deleted = 1;
+  records[2].own_answers = 1;
+  write_questions(records);
+  const std::string before = file_bytes(question_file_name);
+
+  type_question("Keine?", {"A", "B"}, OwnAnswers::yes, Save::no);
+  add_question();
+  EXPECT_EQ(file_bytes(question_file_name), before);
+  EXPECT_EQ(file_bytes("PLEBISC1.LOG").find("has added questions"), std::string::npos);
+
+  type_question("Vierte?", {"A", "B"});
+  add_question();
+  EXPECT_EQ(file_bytes(question_file_name).size(), 4u * 445);
+  EXPECT_EQ(first_records(3), before);
+  EXPECT_EQ(text_of(question_at(3).text), "Vierte?");
 }
 
 TEST_F(Adding, DiscardedQuestionsLeaveNoTrace) {
@@ -137,9 +220,11 @@
   // it covers the stray bytes and ends at 1335; appended at 990 it would be out of step with the
   // record size.
   write_questions(numbered_questions(2), std::string(100, 'T'));
-  type("Dritte?\rJa\r\rnj");
+  const std::string before = first_records(2);  // without the stray bytes
+  type_question("Dritte?", {"Ja"});
   add_question();
   EXPECT_EQ(file_bytes(question_file_name).size(), 3u * 445);
+  EXPECT_EQ(first_records(2), before);
   QuestionRecord record;
   ASSERT_EQ(read_question(2, record), 1);
   EXPECT_EQ(text_of(record.text), "Dritte?");
@@ -159,13 +244,14 @@
   // The holder stays open through the whole of add_question, so the file is refused until the call
   // gives up.
   ASSERT_TRUE(holder);
-  type("Frage\rA\r\rnj");
-  type(" ");
+  type_question("Frage", {"A"});
+  type(" ");  // key on the message
   add_question();
   const std::string message = "Question File im Zugriff! [RETURN]";
   EXPECT_EQ(status(message), message);
   holder.close();
   EXPECT_EQ(file_bytes(question_file_name).size(), 445u);
+  EXPECT_EQ(file_bytes(question_file_name), bytes_of(numbered_question(0)));
 }
 
 }  // namespace
